The driving tests should notice when something they wait for never happens. Today `until` gives its full time limit both when the condition comes true on the last tick and when it never does, and the braking test ignores the result. `ASoftTouchDoesNotDent` passes even if the truck never moves, because it does not check that the wall was touched. `truck()` takes it for granted that the truck has settled. A wait that runs out should be told apart from one that succeeds, and the tests using these waits should fail there with a clear message.

The weak point is the helper `until`. It loops for `frames(seconds)` iterations, checks `done()` before each tick, and returns `i / 60.0` when the condition holds. If the loop ends, it returns `seconds`. That last return covers two different outcomes: the condition may have come true on the very last tick, which the loop never looks at, or it may not have come true at all.

A small example shows the overlap. With a limit of 0.5 seconds the loop makes 30 ticks. If the condition first holds after tick 30, the present helper returns 0.5. If the condition never holds, it also returns 0.5. A caller cannot tell success at the limit from failure, and nothing in the signature warns that the difference is lost.

The callers show what follows from that. The zone test is reasonably safe, since it counts `heard.enters` separately and compares the time with 12 seconds while the limit is 20. The braking wait in the same test discards the result. A truck still rolling after 10 seconds simply gets one more second before `EXPECT_NEAR(vc.speed(), 0.0f, 0.1f)`, so a brake that is too slow for the stated limit can still pass.

I want the helper to say which outcome it had, so it should return `std::optional<double>`: the time taken, or nothing when the time ran out. After the loop it checks `done()` once more, so a condition met by the last tick counts as met. With the same 0.5 second limit, the first case then gives 0.5 and the second gives an empty optional. The number of ticks is the same as today in both cases, so the simulations behind the existing checks do not shift.

One alternative is to let `until` record the failure itself with `ADD_FAILURE`. That is shorter at the call sites, but the test would carry on with a truck in the wrong state and produce follow-up failures that hide the first one. It also makes the helper harder to check directly, because a deliberate timeout would fail the test that provokes it unless that test intercepts the failure. Returning a sentinel such as -1.0 is worse still, since `EXPECT_LT(took, 12.0)` would accept it.

I also mark the helper `[[nodiscard]]`. The braking wait and the dent wait both drop the result now, and that is exactly the habit that lets a timeout go by. With the attribute, the compiler warns about the next call that does the same.

At the call sites I assert on the optional before using its value. In the zone test this comes ahead of the count and the 12 second check, because `*took` is only valid when there is a value. The message gives the truck's z, so a failure tells a truck that never moved from one that stopped short. In the braking wait the message gives the remaining speed. I keep the 0.05 threshold and the 10 second limit there, as well as the later checks on speed, stopping distance and holding position.

The second weakness is a test that can pass without doing its job. `ASoftTouchDoesNotDent` places a wall centred at z = 6 with a depth of 1, so its near face is at z = 5.5. It drives at throttle 0.3 for 4 seconds, then checks that z is below 3 and that the damage is 0. Suppose the external input has no effect and the truck stays at z = 0. Then 0 is below 3, the damage is 0, and the test passes although nothing touched the wall.

What is missing is evidence of contact. I could require a minimum z, but the right number depends on the length of the truck's body, which the test does not state. Contact is the real subject, and `Component` already has an `onCollisionBegin` hook that receives a `Collision` with `otherObject()`. `VehicleController` overrides that same hook, so a component on the truck's object should hear the same collisions.

I extend `EnterCounter` instead of adding another component type, since it already exists to record contact events for these tests. It keeps the objects its own object has collided with, and `hitsOn` counts those equal to a given object. Asking about a particular object matters: a scrape of the chassis on the ground must not be taken for a touch of the wall. The `enters` counter stays as it is, so the zone test's use of it is unaffected.

The soft-touch test then waits up to 10 seconds for a hit on `wall` and stops there if none comes. A truck that stays at z = 0 now fails with a message giving its position. After the touch it keeps pushing for the 4 seconds the test used before, so the original period is still fully covered, and the position and damage checks stay. The 10 seconds are only an upper bound: the 0.3 throttle is unchanged, so a gentle approach remains gentle.

The hard-hit test has a milder form of the same problem. Its wait for `vc.damage() > 0.0f` is unchecked, although the `ASSERT_GT` after it catches a missing dent. I assert on the wait anyway, so that the failure says the time ran out, and I check that the truck collided with `wall`. That ties the dent to the obstacle the test sets up. The existing assertion on the damage stays.

`truck()` has a fixed wait as well: it ticks for one second with the comment that the truck settles on its wheels, and never checks that it did. I add an expectation of 4 wheels on the ground. `StandsOnItsFourWheels` already demands this after the same second for the default pose, and on flat ground a turned truck probably settles the same way. It has to be `EXPECT_EQ`, because the function returns a reference and the ASSERT macros need a void function.

The helper's edges deserve a test of their own, driven by `world.frame()` so that no vehicle physics is involved. It should pin down four cases: a condition that already holds takes 0 seconds and no tick, one met after 15 frames takes 0.25 seconds, one met by the 30th and last tick takes 0.5 seconds, and one that needs a 31st tick gives no value after exactly 30 ticks. The last two are the pair that the present helper cannot separate.

@@ -1,5 +1,10 @@
 // The driving controller on flat ground: throttle, brake, steering, disabling, the AI
 // driver on a waypoint loop, the damage routine, the tracks' treads and the follow camera.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -11,12 +16,18 @@
 
 namespace quarry::test {
 
-/// Counts the trigger enters its object hears.
+/// Counts the trigger enters its object hears and notes what it collides with.
 class EnterCounter : public Component {
   QUARRY_COMPONENT(EnterCounter)
  public:
   int enters = 0;
+  std::vector<const SceneObject*> hits;  ///< the other object of each collision begun
+  /// Collisions begun with `o`.
+  int hitsOn(const SceneObject& o) const {
+    return static_cast<int>(std::count(hits.begin(), hits.end(), &o));
+  }
   void onTriggerEnter(Collider&) override { ++enters; }
+  void onCollisionBegin(const Collision& c) override { hits.push_back(&c.otherObject()); }
 };
 QUARRY_DESCRIBE(EnterCounter) {}
 
@@ -28,20 +39,43 @@
   SceneObject& truck(Vec3 at = {0.0f, 1.0f, 0.0f}, Quat rot = Quat(1, 0, 0, 0)) {
     SceneObject& t = buildTruck(world, "Truck", at, rot);
     tick(frames(1.0));  // settle on the wheels
+    EXPECT_EQ(controller(t).wheelsOnGround(), 4) << "the truck did not settle on its wheels";
     return t;
   }
   VehicleController& controller(SceneObject& t) { return *t.getComponent<VehicleController>(); }
   InputState& keys() { return world.service<InputState>(); }
-  /// Ticks until `done` or `seconds` ran out; returns the seconds it took.
+  /// Ticks until `done` holds, for at most `seconds`. Returns the seconds it took, or
+  /// nothing when the time ran out first; the state after the last tick still counts.
   template <class F>
-  double until(F done, double seconds) {
-    for (int i = 0; i < frames(seconds); ++i) {
+  [[nodiscard]] std::optional<double> until(F done, double seconds) {
+    const int limit = frames(seconds);
+    for (int i = 0; i < limit; ++i) {
       if (done()) return i / 60.0;
       tick();
     }
-    return seconds;
+    if (done()) return limit / 60.0;
+    return std::nullopt;
   }
 };
+
+TEST_F(Vehicle, AWaitTellsAConditionThatCameTrueFromTimeRunningOut) {
+  std::int64_t from = world.frame();
+  auto ran = [&] { return world.frame() - from; };
+  // True from the start: no time passes.
+  EXPECT_EQ(until([] { return true; }, 0.5), 0.0);
+  EXPECT_EQ(ran(), 0);
+  // True on the way: the wait ends there.
+  EXPECT_EQ(until([&] { return ran() >= 15; }, 0.5), 0.25);
+  EXPECT_EQ(ran(), 15);
+  // True after the last tick of the wait: still in time.
+  from = world.frame();
+  EXPECT_EQ(until([&] { return ran() >= 30; }, 0.5), 0.5);
+  EXPECT_EQ(ran(), 30);
+  // One tick too late: the time ran out, and the wait went no further.
+  from = world.frame();
+  EXPECT_FALSE(until([&] { return ran() >= 31; }, 0.5).has_value());
+  EXPECT_EQ(ran(), 30);
+}
 
 TEST_F(Vehicle, StandsOnItsFourWheels) {
   auto& t = truck();
@@ -57,16 +91,20 @@
   auto& t = truck();
   auto& vc = controller(t);
   keys().throttle = 1.0f;
-  const double took = until([&] { return heard.enters > 0; }, 20.0);
+  const auto took = until([&] { return heard.enters > 0; }, 20.0);
+  ASSERT_TRUE(took.has_value()) << "the zone was not entered in 20 s; the truck is at z = "
+                                << t.transform().position().z;
   EXPECT_EQ(heard.enters, 1);
-  EXPECT_LT(took, 12.0);
+  EXPECT_LT(*took, 12.0);
   EXPECT_GT(vc.speed(), 8.0f);
   EXPECT_LE(vc.speed(), vc.topSpeed + 0.5f);
   EXPECT_NEAR(t.transform().position().x, 0.0f, 0.5f);  // straight ahead
   keys().throttle = 0.0f;
   keys().brake = 1.0f;
   const float at = t.transform().position().z;
-  until([&] { return std::abs(vc.speed()) < 0.05f; }, 10.0);
+  const auto braked = until([&] { return std::abs(vc.speed()) < 0.05f; }, 10.0);
+  ASSERT_TRUE(braked.has_value()) << "after 10 s of braking it still does " << vc.speed()
+                                  << " m/s";
   tick(frames(1.0));
   EXPECT_NEAR(vc.speed(), 0.0f, 0.1f);
   EXPECT_LT(t.transform().position().z - at, 40.0f);
@@ -170,7 +208,11 @@
   Transform& mesh = *vc.bodyMesh.get();
   const Vec3 scale = mesh.localScale();
   keys().throttle = 1.0f;
-  until([&] { return vc.damage() > 0.0f; }, 15.0);
+  auto& heard = t.addComponent<EnterCounter>();
+  const auto hit = until([&] { return vc.damage() > 0.0f; }, 15.0);
+  ASSERT_TRUE(hit.has_value()) << "no dent in 15 s; the truck is at z = "
+                               << t.transform().position().z;
+  EXPECT_GE(heard.hitsOn(wall), 1);  // it was the wall that dented it
   keys().throttle = 0.0f;
   ASSERT_GT(vc.damage(), 0.0f);
   const Vec3 dented = mesh.localScale();
@@ -191,8 +233,12 @@
   wall.transform().setPosition({0.0f, 1.5f, 6.0f});
   wall.addComponent<Collider>().size = {10.0f, 3.0f, 1.0f};
   auto& t = truck();
+  auto& heard = t.addComponent<EnterCounter>();
   controller(t).setExternalInput({0.3f, 0.0f, 0.0f});
-  tick(frames(4.0));
+  const auto touched = until([&] { return heard.hitsOn(wall) > 0; }, 10.0);
+  ASSERT_TRUE(touched.has_value()) << "the wall was not touched in 10 s; the truck is at z = "
+                                   << t.transform().position().z;
+  tick(frames(4.0));  // it goes on pushing
   EXPECT_LT(t.transform().position().z, 3.0f);  // against the wall
   EXPECT_EQ(controller(t).damage(), 0.0f);
 }
